On the 报价管理 screen, 高级查询 keeps one employee and one note for both tabs, so a condition set on the customer tab also narrows the supplier tab. Nothing on the screen shows that a condition is in force, and an operator can take a shortened list for the complete one. After a cancelled dialog, the next opening shows text that was never applied. Each tab should have its own conditions, and the screen should say which are in force and on which tab. The dialog should open on what applies and offer one step that removes it.

TF_Bjgl keeps the result of the advanced query in two members, employee_ and note_. A single handler serves both btn_Cx1 and btn_Cx2 and writes these members, and complete() copies them into the criteria of every search. The sharing is deliberate, as the comment says the values apply to whichever tab searches next, but it works against the operator. The two tabs hold different business: what we promise customers and what suppliers offer us.

A concrete case shows the effect. The operator presses F6 on the customer tab, leaves the employee at 所有经办人, types 月结 as the note and confirms. employee_ is then empty and note_ is 月结. When the supplier tab searches next, complete() sets criteria.kind to 月结 there too, so supplier quotations without that word in the note are missing. With separate conditions, the customer tab still gets 月结 and the supplier tab gets an empty kind, which means no restriction.

The second weakness is that the state is invisible. The period, partner and key stand in inputs above the list, but the employee and note live only in private members. The screen instance is kept after it is left, so a condition from the morning can still narrow the list in the afternoon. For a price list this matters, because a missing row reads as "we never quoted this".

The third weakness is in the dialog. Its activate() refills comUser while keeping the old choice, and it does not touch tnote. If the note in force is 月结 and the operator types 含税 but cancels, note_ correctly stays 月结. The next opening, however, shows 含税 in tnote, and a quick confirmation applies a text that had been rejected. The dialog should show what is in force, so activate() has to write both inputs from the conditions of the tab that asks.

I put what the dialog yields into one small value, Further, with the employee's key, the employee's name and the note. The key goes into the criteria, while the name is needed only to tell the operator what applies. Keeping them together means the line on the screen cannot name one employee while the statement filters by another. TF_Bjgl then holds two such values, promised_ and offered_.

The dialog gets a function ask() that takes the conditions in force and returns the new ones, or nothing when the operator leaves without accepting. This moves the reading of comUser and tnote, including the rule that the allKey entry means no restriction, from the calling screen into the class that owns these inputs. The inputs are still read after showModal() has returned true, as today, so every way of accepting the dialog gives the same result. The calling screen reaches ask() through screenAs, which is meant for a screen that sets something before it opens another.

complete() receives only the criteria and not the tab they belong to. I therefore compare shown(), the list in sight, with the supplier grid and pick the matching value. This relies on complete() being asked for the tab in sight, which fits the declaration of criteria() in the base class. When the operator changes tabs, the new tab is probably already the current one by the time its rows are read, but a test has to confirm that order.

An alternative would be to turn the employee and note into ordinary criteria of each tab. The employee would fit Asks::Employee, but the note travels in criteria.kind, and Asks::Kind is a list and not a typed text. It would also put two more inputs into a row that already has five. Keeping the dialog and making its result visible is the smaller change for the operator, and F6 stays where it is.

For the visible part I considered say(), the quiet line at the bottom. It is meant for what was just done, so the next message would replace the condition while the condition still applies. A label of the screen's own stays until the conditions change. It shows one line for each narrowed tab and names the tab by its caption, so it needs no refresh when the operator switches tabs. When neither tab is narrowed, the label is hidden and takes no room.

The label shows text that the operator typed, and a QLabel guesses by default whether a text is markup. A note such as <b>急</b> would then appear as a bold word, not as what was typed, so I set the text format to plain text. The caption and the conditions go in through one arg() call with two arguments, so a percent sign followed by a digit in a note is not taken for a place mark. The caption itself moves into Quoted, so that kTabs and the label use the same words.

Removing the conditions takes two actions today: choosing 所有经办人 and emptying the note. I add a button to the dialog, 清除条件 on F8, which resets both inputs and accepts. It belongs in the dialog and not among the commands of the tabs, because it acts on exactly the two inputs shown there. Since it goes through the same inputs, ask() needs no special case: it reads the allKey entry and an empty note and returns a value for which isEmpty() is true.

One edge case is an employee who has disappeared from jxc_user while the condition stands. setKey() with an unknown key leaves no item chosen, which would show an empty box. activate() therefore falls back to the first item, which is also what setItems() chooses by default and what happens today when the old key is gone. The condition itself stays in force until the operator confirms the dialog, and the label still gives the name remembered with it.

Opening the dialog must not count as typing. The setters of Field write the buffer as the program's own text, so filling comUser and tnote in activate() should not trigger a question when the operator leaves at once. A cancelled dialog makes ask() return nothing, and the handler then returns before it changes the value, the label or the list. An accepted one updates the label first and then reads the list in sight anew.

Tests on the screen should pin down four things. A note confirmed on the customer tab appears in criteria().kind there, and criteria().kind is empty after switching to the supplier tab. Typing another note and cancelling leaves criteria() as it was, and the next opening shows the note in force. The label names the right tab and the right employee, and it shows a note with angle brackets literally. Finally, F8 in the dialog clears the conditions of the tab that opened it, leaves those of the other tab alone, and hides the label once neither tab is narrowed.

@@ -6,6 +6,10 @@
 #include "sales/screens/bjgl_add.h"
 #include "ui/enquiry_screen.h"
 
+#include <QLabel>
+
+#include <optional>
+
 namespace jxc {
 namespace bjgl_detail {
 
@@ -20,6 +24,8 @@
 struct Quoted {
   using Text = PartnerText<Side>;
   static constexpr bool isCustomer = Side == PartnerType::Customer;
+  // Of the tab; the line that tells what the advanced query narrows says it too.
+  static constexpr std::string_view caption = isCustomer ? "我方报价" : "供货商报价";
 
   static constexpr ui::Criterion criteria[] = {
       {Asks::From, isCustomer ? "tdate11" : "tdate21", "日期："},
@@ -96,14 +102,14 @@
 
 // Each tab names its own search and period buttons.
 constexpr ui::EnquiryTab kTabs[] = {{.name = "cxTab1",
-                                     .caption = "我方报价",
+                                     .caption = Promised::caption,
                                      .criteria = Promised::criteria,
                                      .views = Promised::views,
                                      .commands = Promised::commands,
                                      .search = "btnSearch1",
                                      .period = "btnDate1"},
                                     {.name = "cxTab2",
-                                     .caption = "供货商报价",
+                                     .caption = Offered::caption,
                                      .criteria = Offered::criteria,
                                      .views = Offered::views,
                                      .commands = Offered::commands,
@@ -121,55 +127,121 @@
 
 constexpr ui::FieldSpec kMoreFields[] = {{"comUser", "经办人：", FieldKind::Combo},
                                          {"tnote", "备注：", FieldKind::Text, "", 50}};
-constexpr ui::CommandSpec kMoreCommands[] = {{"btnOK", "确定", "F5"}, {"btnCancel", "取消", "Esc"}};
+constexpr ui::CommandSpec kMoreCommands[] = {{"btnAll", "清除条件", "F8"},
+                                             {"btnOK", "确定", "F5"},
+                                             {"btnCancel", "取消", "Esc"}};
 constexpr ui::ScreenSpec kMore = {
     .name = "F_Bjgl_Cx", .title = "报价高级查询", .fields = kMoreFields, .commands = kMoreCommands, .focus = "comUser"};
 
-// Advanced filter dialog: an employee and a note, accepted with OK.
+// What the advanced query narrows one tab by; an empty text is no restriction.
+struct Further {
+  QString employee, employeeName, note;
+
+  bool isEmpty() const { return employee.isEmpty() && note.isEmpty(); }
+  // What is asked for, under the labels of the dialog.
+  QString inWords() const {
+    QStringList words;
+    if (!employee.isEmpty()) words.append(QStringLiteral("经办人：%1").arg(employeeName));
+    if (!note.isEmpty()) words.append(QStringLiteral("备注：%1").arg(note));
+    return words.join(QStringLiteral("　"));
+  }
+};
+
+// Advanced filter dialog: an employee and a note, accepted with OK, or both taken back at once.
 class TF_Bjgl_Cx : public ui::Screen {
  public:
   TF_Bjgl_Cx() : Screen(kMore) {
-    panel().form({"comUser", "tnote"}).buttons("| btnOK btnCancel");
+    panel().form({"comUser", "tnote"}).buttons("btnAll | btnOK btnCancel");
     on(command("btnOK"), [this] { accept(); });
+    on(command("btnAll"), [this] {
+      field("comUser").setKey(QStringView(allKey).toString());
+      field("tnote").clear();
+      accept();
+    });
+  }
+
+  // Opens on what is in force. What shall be from now on; nothing when the operator cancels.
+  std::optional<Further> ask(const Further& inForce) {
+    inForce_ = inForce;
+    if (!showModal()) return std::nullopt;
+    Further asked;
+    const QString employee = field("comUser").key();
+    // Choosing the "all" entry leaves the employee empty.
+    if (employee != QStringView(allKey)) {
+      asked.employee = employee;
+      asked.employeeName = field("comUser").text();
+    }
+    asked.note = field("tnote").trimmed();
+    return asked;
   }
 
  protected:
   void activate() override {
     // Lists the users from jxc_user with an entry for all of them.
-    field("comUser").setItems(fillKeyedCombo("jxc_user", "u_name", QStringLiteral("所有经办人"), "id", "u_sn"), true);
-  }
+    ui::Field& user = field("comUser");
+    user.setItems(fillKeyedCombo("jxc_user", "u_name", QStringLiteral("所有经办人"), "id", "u_sn"));
+    if (!inForce_.employee.isEmpty()) user.setKey(inForce_.employee);
+    // An employee who is gone from the list would leave nothing chosen.
+    if (user.index() < 0) user.setIndex(0);
+    field("tnote").setText(inForce_.note);
+  }
+
+ private:
+  Further inForce_;  // of the tab that asks
 };
 
 class TF_Bjgl : public ui::EnquiryScreen {
  public:
   TF_Bjgl() : EnquiryScreen(kEnquiry) {
-    // Both tabs share one handler, so the stored employee and note apply to whichever tab searches
-    // next.
-    for (const char* const name : {"btn_Cx1", "btn_Cx2"})
-      on(command(name), [this] {
-        ui::Screen& dialog = ui::screenNamed("F_Bjgl_Cx");
-        // On cancel, the previous filter stays as it was.
-        if (!dialog.showModal()) return;
-        const QString employee = dialog.field("comUser").key();
-        // Choosing the "all" entry stores an empty employee.
-        employee_ = employee == QStringView(allKey) ? QString() : employee;
-        note_ = dialog.field("tnote").trimmed();
-        search();
-      });
+    // A typed note is shown as it stands, never as markup.
+    inForce_->setTextFormat(Qt::PlainText);
+    inForce_->setWordWrap(true);
+    panel().widget(inForce_);
+    inForce_->hide();
+    bindFurther("btn_Cx1", promised_);
+    bindFurther("btn_Cx2", offered_);
   }
 
  protected:
-  // Adds the dialog's values to every search; the note travels in `criteria.kind`.
+  // Adds what the tab in sight is narrowed by; the note travels in `criteria.kind`.
   void complete(Criteria& criteria) const override {
-    criteria.employee = employee_;
-    criteria.kind = note_;
+    const Further& further = &shown() == &offers_ ? offered_ : promised_;
+    criteria.employee = further.employee;
+    criteria.kind = further.note;
   }
 
  private:
-  QString employee_, note_;  // as the dialog was left
-};
-
-// Registered under the name screenNamed looks up above.
+  // Each tab's button asks for that tab alone.
+  void bindFurther(std::string_view name, Further& further) {
+    on(command(name), [this, &further] {
+      const std::optional<Further> asked = ui::screenAs<TF_Bjgl_Cx>("F_Bjgl_Cx").ask(further);
+      // On cancel, the previous filter stays as it was.
+      if (!asked) return;
+      further = *asked;
+      tellFurther();
+      search();
+    });
+  }
+  // A line for each narrowed tab, whichever is in sight; without any the label takes no room.
+  void tellFurther() {
+    QStringList lines;
+    addWords(lines, Promised::caption, promised_);
+    addWords(lines, Offered::caption, offered_);
+    inForce_->setText(lines.join(QLatin1Char('\n')));
+    inForce_->setVisible(!lines.isEmpty());
+  }
+  static void addWords(QStringList& lines, std::string_view caption, const Further& further) {
+    if (further.isEmpty()) return;
+    const QString tab = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    lines.append(QStringLiteral("高级查询（%1）：%2").arg(tab, further.inWords()));
+  }
+
+  const ui::Grid& offers_ = grid("gridGhs");
+  Further promised_, offered_;  // as the dialog was last accepted for each tab
+  QLabel* const inForce_ = new QLabel(this);
+};
+
+// Registered under the name screenAs looks up above.
 const ui::Registered<TF_Bjgl_Cx> kRegisteredMore{"F_Bjgl_Cx"};
 const ui::RegisteredEnquiry<TF_Bjgl> kRegistered{kEnquiry};
 
